The per-byte work on strings is the hot path of the JSON reader and writer, and it is the obvious place to gain speed by handling plain bytes in blocks. The tests are a weak safety net for that: the skipping table has no string with an escape in it followed by an error, and no check varies the length of a string. Please cover strings with plain runs of many lengths when read, skipped and written, including error columns, escapes, the control character limit and non-ASCII bytes. The tests must pass with today's code.

The speed gain I have in mind is in the string loops: parse_string_body and skip_string_body in the Reader, and append_quoted on the writing side. They most likely look at one byte at a time, and most bytes in real documents are plain, so copying or skipping whole runs is the natural improvement. This file holds only tests, so my part here is to make that improvement safe to attempt. No runtime behaviour changes.

The weakness is in what the tests would let through. In the rows near the end of the skipping table, the inputs are `[{"a":1}`, `[1.]` and `{"a":1,2:3}`. Their only strings are one-letter keys without escapes. A scanner that handles 16 or 32 bytes at once would never fill a block on such input, so a mistake at a block boundary would stay hidden. The string inputs of the other tests are probably just as short, which means that only the fallback code for short strings would be exercised.

Skipping deserves its own rows because it has to find the closing quote without decoding. Take `["a\"b" 2]`. The correct answer is the missing-comma error at column 9, where the 2 stands. A scanner that stops at the first quote byte would end the string at byte 5, meet the b and complain at column 6. The present rows accept such a scanner, and the new escaped_quote row rejects it. The second row, `["a\\" 2]`, catches the opposite mistake. A scanner that only asks whether the byte before a quote is a backslash would treat the real closing quote as escaped and run on to the end of the text. The right result is the same message at column 8.

For run length I sweep each value from 0 to 70 instead of choosing a few long strings. A single string of 1000 letters ends at one particular offset and says nothing about its neighbours. The value 70 goes past two 32-byte blocks, so the end of a run falls on each offset within them, and 0 covers an escape or error right after the opening quote. The bound is one shared constant, because the reader and writer tests should cover the same range. The loops are small enough that their cost should be negligible.

The error columns follow from the position rule of the reader: the column is the number of bytes consumed on the line, or one more for a byte that is looked at but not taken. With n letters after the opening quote, an unterminated string fails at column n + 1, a raw 0x1f at n + 2 and the bad escape `\q` at n + 3. For n = 32 these are 33, 34 and 35. I build the expected texts with with_position and the msg constants, so that the loop states only the column arithmetic.

The choice of bytes matters as much as the length. 0x1f is the last control character and must be refused, while a space, 0x7f and the two bytes of U+00E9 must be accepted. A vector comparison on signed bytes would see 0xc3 as negative and take it for a control character, which is an easy mistake to make in this kind of code.

Decoding and writing need checks on content, since a wrong copy can succeed without any error. The decoding loop places an escaped U+00E9 between two runs and ends with the same character as raw bytes and an escaped backslash, so a run that is lost, repeated or cut short changes the result. The writing loop starts with a quotation mark and ends with a backslash, so that escapes touch both ends. It also appends to a string that already holds an x, because append_quoted must keep what is there.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring belongs with the optimisation itself. What the tests can fix in advance is that the same texts, columns and bytes come out at each of these lengths, and each failed comparison prints n so that the offending offset is known at once.

@@ -73,6 +73,23 @@
   }
 }
 
+// The string tests build runs of plain bytes of each length from 0 up to this one, so that the end of
+// a run falls on each offset within two 32-byte blocks, should the string loops work in blocks.
+constexpr std::size_t kLongestRun = 70;
+
+TEST(JsonReader, StringErrorsKeepTheirPositionAfterPlainRuns) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string open = "\"" + std::string(n, 'a');
+    EXPECT_EQ(read_whole(open), with_position(msg::kEofWhileParsingString, 1, n + 1)) << n;
+    EXPECT_EQ(read_whole(open + "\\q\""), with_position(msg::kInvalidEscape, 1, n + 3)) << n;
+    // 0x1f is the last control character; space, 0x7f and the bytes of U+00E9 are plain.
+    EXPECT_EQ(read_whole(open + "\x1f\""), with_position(msg::kControlCharacter, 1, n + 2)) << n;
+    EXPECT_EQ(read_whole(open + " \x7f\xc3\xa9\""), "") << n;
+    // Skipping must find the same closing quote, so the 2 is noticed at its own column.
+    EXPECT_EQ(skip_whole("[" + open + "\" 2]"), with_position(msg::kExpectedListCommaOrEnd, 1, n + 5)) << n;
+  }
+}
+
 TEST(JsonReader, NestingLimitAppliesToWholeValuesOnly) {
   // 127 nested lists read and 128 fail, at the column of the 128th '['.
   const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
@@ -97,6 +114,8 @@
       {"open", "[{\"a\":1}", "EOF while parsing a list at line 1 column 8"},
       {"bad_number", "[1.]", "invalid number at line 1 column 4"},
       {"bad_key", "{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
+      {"escaped_quote", R"(["a\"b" 2])", "expected `,` or `]` at line 1 column 9"},
+      {"escaped_backslash", R"(["a\\" 2])", "expected `,` or `]` at line 1 column 8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(skip_whole(c.text), c.error) << c.name;
@@ -121,6 +140,19 @@
   EXPECT_EQ(describe(numbers[3]), "floating point `1.8446744073709552e19`");
   EXPECT_EQ(describe(numbers[4]), "integer `-9223372036854775808`");
   EXPECT_EQ(describe(numbers[5]), "floating point `2.5`");
+}
+
+TEST(JsonReader, PlainRunsAreDecodedAroundEscapes) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    // U+00E9 stands once as an escape and once as its two bytes; an escaped backslash ends the string.
+    const std::string text = "\"" + run + "\\u00e9" + run + "\xc3\xa9\\\\\"";
+    Reader r(text);
+    auto s = r.read_string("a string");
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(*s, run + "\xc3\xa9" + run + "\xc3\xa9\\") << n;
+    EXPECT_TRUE(r.end()) << n;
+  }
 }
 
 TEST(JsonReader, DescribesWhatItFound) {
@@ -272,6 +304,16 @@
   EXPECT_EQ(wrong.error().message(), "invalid type: boolean `false`, expected a string at line 1 column 15");
 }
 
+TEST(JsonWriter, PlainRunsAreWrittenAroundEscapes) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    // Escapes touch both ends of the string, and the text already in `out` stays.
+    std::string out = "x";
+    append_quoted(out, "\"" + run + "\x1f\xc3\xa9" + run + "\\");
+    EXPECT_EQ(out, "x\"\\\"" + run + "\\u001f\xc3\xa9" + run + "\\\\\"") << n;
+  }
+}
+
 TEST(JsonWriter, WritesCompactEscapedJson) {
   Writer w;
   w.begin_object();
